The peer tests should fail when the writer touches more than the sector it was asked to write. Today the sectors behind the partition table, and those behind the note on the FAT volume, are zeros as the tools create them. A write that runs on and leaves zeros there therefore looks the same as a correct one. Wiping a partition table is the case that matters most, because it writes zeros itself. Overruns into the sectors next to the target should show up in both tests, and also right after the wipe and after the refused check file.

These tests exist to show with outside tools that the writer changes one sector and leaves the rest of the disk alone. The second half of that claim is weaker than it looks. A byte comparison only reveals a stray write if the bytes written differ from the bytes that were there. On a fresh image most sectors are zero, and zeros are also the most likely thing for a faulty write to leave behind.

The partition table test shows this most clearly. It saves the image in `before`, runs the writer with `!zero`, puts `mbr.bin` back and ends with `cmp before.img disk.img`. The image probably comes from `truncate`, so everything behind the first sector is zero apart from what sfdisk puts in the table itself. A wipe that clears more than it should clears bytes that are already clear, and the final `cmp` has nothing to report.

Take a writer that clears two sectors instead of one. Bytes 512 to 1023 are zero before the wipe and zero after it. Under the present lines the first sector matches `empty.bin`, the restore brings back `mbr.bin`, and `cmp` exits with 0, so the test passes. If sector 1 is filled with the letter b beforehand, the same fault turns those 512 bytes from 0x62 into 0, and a comparison that starts at byte 512 exits with 1 and names the first byte that differs.

So the fix belongs in the data rather than in a cleverer comparison. I read the image after sfdisk has done its work, fill every sector from the second on with a letter chosen by its sector number, and write the result back as both `disk.img` and `before.img`. Filling after sfdisk leaves the creation of the table as it is, and the first sector keeps exactly the bytes saved in `mbr.bin`. Letters that change from one sector to the next also reveal a neighbouring sector copied over another, which one fill byte for the whole disk would hide.

sfdisk still has to read the image with this filler in place. Its dump describes the table in the first sector, and the partition has type c, so it should have no reason to interpret the filler as another table. The later comparison of `sfdisk -d` with `table.txt` should therefore hold as before. I also check the size of the image before filling it, because the fill starts at `kSector` and a short image should stop the test with a clear message.

The filler alone would let the final `cmp` catch a wipe that runs on, but only after two more runs of the writer, so the failure would not say which run caused it. I want the state checked right after the wipe and again after the refusal. Both moments expect the same thing, namely `empty.bin` in the first sector and the saved bytes behind it. One helper can do both comparisons and take a short text that says when it was called, since a failure inside a helper otherwise points at the helper's own line.

For the second part of that helper I use the skip operands of `cmp`, with 512 for both files. Comparing strings in C++ would work too, but the suite deliberately leaves comparisons to outside tools. The check after the refusal follows from what the test already relies on: the next run accepts `empty.bin` as its check file, so the refused run must have left the empty table in place. I do not assert the exit code of the refused run, because nothing here says what it is.

The FAT test has the same blind spot. `NOTE.TXT` is exactly one sector long, and the space behind it on a volume made by `mkfs.fat -C` is probably zero. I make the note the middle sector of a three-sector file, with a sector of the digit 1 in front and a sector of the digit 2 behind. Another file copied after the note would be weaker, because it would start at the next cluster and leave the unused end of the note's cluster unguarded.

With that layout, a writer that also clears the following sector makes `mtype` return 512 zero bytes where the 2s belong, so the output no longer equals `lead + newNote + tail`. Under the present lines `mtype` returns just `newNote`, because the file ends there, and the test cannot tell the difference. The expected text has to grow with the file, and it still demands the new note in full.

One assumption needs its own assertion. The guard only works if the three sectors of the file are also neighbours on the disk. mcopy on a fresh volume should place them that way, but I would rather have the test stop than quietly lose its protection. So I assert that the image holds `lead`, `note` and `tail` in a row around `at`. This comes after the check that `lba` lies beyond the first cylinder, so `at - kSector` cannot wrap below zero.

@@ -44,6 +44,20 @@
   return RunBrimlet(args, {.cwd = dir.path(), .env = {{"BRIMLET_DISK", "disk.img"}}});
 }
 
+// A sector of nothing but `fill`. A new image is all zeros, so zeros written
+// past the target sector leave no mark there; on bytes like these they do.
+std::string SectorOf(char fill) { return std::string(kSector, fill); }
+
+// Checks that disk.img holds the file `sector` in its first sector and the
+// bytes of before.img in all the others; `when` goes with a failure.
+void ExpectFirstSector(const TempDir& dir, const std::string& sector, const std::string& when) {
+  const Shell first =
+      Sh(dir, "dd if=disk.img bs=512 count=1 status=none | cmp - " + sector);
+  EXPECT_EQ(first.exitCode, 0) << when << ": " << first.out;
+  const Shell others = Sh(dir, "cmp before.img disk.img 512 512");
+  EXPECT_EQ(others.exitCode, 0) << when << ": " << others.out;
+}
+
 // The hash the writer wants, as GETHASH gives it for a file dd took out.
 std::string HashOfSector(const TempDir& dir, size_t lba) {
   const Shell dd =
@@ -64,7 +78,10 @@
     newNote += static_cast<char>('a' + (i * 7) % 26);
   }
   dir.Write("FILLER.BIN", std::string(600 * 1024, 'f'));
-  dir.Write("NOTE.TXT", note);
+  // The note is the middle sector of its file, so that a write that runs
+  // over either end of it hits bytes that are not zero.
+  const std::string lead = SectorOf('1'), tail = SectorOf('2');
+  dir.Write("NOTE.TXT", lead + note + tail);
   dir.Write("new.txt", newNote);
   Shell sh = Sh(dir, "mkfs.fat -C -n PEERTEST disk.img " + std::to_string(kTotal / 2) +
                          " && mcopy -i disk.img FILLER.BIN NOTE.TXT ::");
@@ -76,6 +93,8 @@
   ASSERT_EQ(at % kSector, 0u);
   const size_t lba = at / kSector;
   ASSERT_GE(lba, static_cast<size_t>(kHeads * kSectors));
+  // The file's sectors must be neighbours on the disk too, or they guard nothing.
+  ASSERT_TRUE(before.substr(at - kSector, 3 * kSector) == lead + note + tail);
 
   const Chs chs = ChsOf(lba);
   const Result r = Brimlet(dir, {"1", chs.c, chs.h, chs.s, "new.txt", std::to_string(kCylinders),
@@ -85,7 +104,7 @@
 
   sh = Sh(dir, "mtype -i disk.img ::NOTE.TXT");
   EXPECT_EQ(sh.exitCode, 0);
-  EXPECT_TRUE(sh.out == newNote) << sh.out;
+  EXPECT_TRUE(sh.out == lead + newNote + tail) << sh.out;
   sh = Sh(dir, "fsck.fat -n disk.img");
   EXPECT_EQ(sh.exitCode, 0) << sh.out;
   // Byte offsets, from 1, of every byte that differs: all in the sector.
@@ -103,14 +122,21 @@
                          "dd if=disk.img of=mbr.bin bs=512 count=1 status=none && "
                          "head -c 510 /dev/zero > empty.bin && printf '\\125\\252' >> empty.bin");
   ASSERT_EQ(sh.exitCode, 0) << sh.out;
-  const std::string before = dir.Read("disk.img");
+  // truncate leaves zeros behind the table, where a wipe that runs on past
+  // its sector would not show: fill each of those sectors with a letter.
+  std::string before = dir.Read("disk.img");
+  ASSERT_EQ(before.size(), kTotal * kSector);
+  for (size_t at = kSector; at < before.size(); at += kSector) {
+    before.replace(at, kSector, SectorOf(static_cast<char>('a' + at / kSector % 26)));
+  }
+  dir.Write("disk.img", before);
+  dir.Write("before.img", before);
   const std::string cyl = std::to_string(kCylinders);
 
   // An empty table that still carries its signature.
   Result r = Brimlet(dir, {"1", "0", "0", "1", "!zero", cyl, HashOfSector(dir, 0), "signature"});
   EXPECT_EQ(r.out, "OK\n");
-  sh = Sh(dir, "dd if=disk.img bs=512 count=1 status=none | cmp - empty.bin");
-  EXPECT_EQ(sh.exitCode, 0) << sh.out;
+  ExpectFirstSector(dir, "empty.bin", "after the wipe");
   sh = Sh(dir, "sfdisk -d disk.img");
   EXPECT_EQ(sh.exitCode, 0) << sh.out;
   EXPECT_NE(sh.out.find("label: dos"), std::string::npos) << sh.out;
@@ -119,11 +145,11 @@
   // A wrong check file refuses, the right one puts the table back.
   r = Brimlet(dir, {"1", "0", "0", "1", "mbr.bin", cyl, "00000000", "checkfile", "mbr.bin"});
   EXPECT_EQ(r.out, "Check file does not match.\n");
+  ExpectFirstSector(dir, "empty.bin", "after the refusal");
   r = Brimlet(dir, {"1", "0", "0", "1", "mbr.bin", cyl, "00000000", "checkfile", "empty.bin"});
   EXPECT_EQ(r.out, "OK\n");
   sh = Sh(dir, "sfdisk -d disk.img | cmp - table.txt");
   EXPECT_EQ(sh.exitCode, 0) << sh.out;
-  dir.Write("before.img", before);
   sh = Sh(dir, "cmp before.img disk.img");
   EXPECT_EQ(sh.exitCode, 0) << sh.out;
 }
